The text lookup tests fill their sample rows through the same column index that the lookup uses to read them, so a mistake in the column order cancels out and goes unnoticed. Sample texts should sit in the column they are named after, and the tests should confirm that each interface language reads its own column. Otherwise players could see another language's text while the tests pass.

Row builds a sample table row by counting n up to kLanguageCount and writing prefix, a dash and kLanguageNames[n] into row.Field(kFirstLanguageField + n). The read side of the row type uses the same arithmetic: Text returns Field(kFirstLanguageField + index) for the language's number, and TextLoader::Get probably goes through it. The sample data is therefore placed by the very mapping that the lookup relies on. The tests show that writing and reading agree with each other, but not that a text sits in the column that bears its name.

Suppose the member list behind Field had japanese and korean exchanged. Today Row writes "title-Japanese" through Field(10), which lands in the korean member. A lookup for LanguageId::Japanese, whose value is 8, reads Field(10) again and gets "title-Japanese", so the slip is invisible. If Row assigns row.japanese directly, the same lookup reads the korean member and returns "title-Korean", which no longer matches the expected text. With the correct order, both ways of filling the row give the same strings, so existing expectations such as "nothanks-Arabic" still hold.

I want Row to assign the twelve language members by name, each with its suffix written out. Keeping the loop and only adding more lookups would not be enough, because the exchanged members would still cancel out. Comparing Field with the named accessors in a separate test would find that slip, but it would leave this fixture filled by the index it is meant to check. Spelling out the suffixes also stops the sample data from depending on the order of kLanguageNames, which is a separate concern from finding a cell.

Independent data helps only if the lookups visit the columns, so I also want a test that goes through the languages one after another. It should pair each LanguageId enumerator with a literal name instead of casting a counter, because a counter would say nothing about the enumerators. If Japanese and Korean exchanged their numeric values, asking for LanguageId::Korean would read the japanese column and return "title-Japanese" where the test expects "title-Korean". The number of pairs should be compared with kLanguageCount, so that a language added at the end cannot be left out of this test silently.

The suffix for ChineseSimp needs care: the member is spelled chinesesimp, but the text has to keep the capitals that the name table gives it today. The new test should read the "Title" row, because it needs a row with a text in every language; an empty cell gives the percent form, which is a different case. No production code has to change, since the present order of the members, the enumerators and the columns already agrees. The test should pin down exactly that agreement.

@@ -19,10 +19,20 @@
     Duskveil3DLocalizationData row;
     row.id = "1";
     row.key = key;
-    for (std::size_t n = 0; n < kLanguageCount; ++n) {
-        row.Field(Duskveil3DLocalizationData::kFirstLanguageField + n) =
-            prefix + "-" + std::string(kLanguageNames[n]);
-    }
+    // Set by member name and not through Field: the lookup reads by column index, and filling the
+    // row by the same index would hide a mistake in the column order.
+    row.english = prefix + "-English";
+    row.russian = prefix + "-Russian";
+    row.spanish = prefix + "-Spanish";
+    row.german = prefix + "-German";
+    row.french = prefix + "-French";
+    row.italian = prefix + "-Italian";
+    row.portuguese = prefix + "-Portuguese";
+    row.chinesesimp = prefix + "-ChineseSimp";
+    row.japanese = prefix + "-Japanese";
+    row.korean = prefix + "-Korean";
+    row.thai = prefix + "-Thai";
+    row.arabic = prefix + "-Arabic";
     return row;
 }
 
@@ -57,6 +67,25 @@
     EXPECT_EQ(loader.Get(TextId::NoThanks), "nothanks-Arabic");
 }
 
+TEST_F(TextLoaderTest, EachLanguageReadsItsOwnColumn) {
+    const struct {
+        LanguageId language;
+        std::string name;
+    } cells[] = {
+        {LanguageId::English, "English"},       {LanguageId::Russian, "Russian"},
+        {LanguageId::Spanish, "Spanish"},       {LanguageId::German, "German"},
+        {LanguageId::French, "French"},         {LanguageId::Italian, "Italian"},
+        {LanguageId::Portuguese, "Portuguese"}, {LanguageId::ChineseSimp, "ChineseSimp"},
+        {LanguageId::Japanese, "Japanese"},     {LanguageId::Korean, "Korean"},
+        {LanguageId::Thai, "Thai"},             {LanguageId::Arabic, "Arabic"},
+    };
+    EXPECT_EQ(std::size(cells), kLanguageCount);  // a new language needs an entry here
+    for (const auto& cell : cells) {
+        loader.SetLanguage(cell.language);
+        EXPECT_EQ(loader.Get("Title"), "title-" + cell.name);
+    }
+}
+
 TEST_F(TextLoaderTest, MissingKeyOrEmptyCellGivesPercentKeyWithoutFallback) {
     EXPECT_EQ(loader.Get("Missing"), "%Missing%");
     EXPECT_EQ(loader.Get("title"), "%title%");  // keys are case-sensitive
